The result text tests look up every family, but only for values from -1 to 256, and for the engine's text they ask only that it is not empty. The lookup takes any int, and link/result_text.h promises two clauses without a capital letter or a full stop. A text that starts with a capital or ends with a full stop passes unnoticed today. Please have the tests also look up the smallest and largest int, in the engine and in the C header, and check that no text starts with a capital letter or ends with a full stop.

The test is_there_for_every_value_of_every_family loops over the families and then over the values from -1 to 256. Its name says every value, but the parameter of result_text is a plain int, so the loop covers the reader's status bytes and one neighbour on each side. The comparison with the C header runs through the same range. Within that range, the first test asserts only that what and advice are not empty.

Neither limit matches the contract. The declaration in link/result_text.h describes the two strings as clauses without a capital letter or a full stop, and it says that they are never null, with no restriction on value. A caller that relies on this form can put the text in the middle of a sentence. If somebody adds a result and writes its advice as a full sentence, the non-empty check accepts it, and the header comparison accepts it too as long as both sides carry the same string.

Take a text such as "The reader refused." as an example. EXPECT_FALSE on empty() passes for it today, because the string has characters in it. With the new matcher, is_clause, the front character 'T' is upper case, so the match fails. The variant "the reader refused." gets past the first condition, but its back character is '.', so it fails as well. Only "the reader refused" satisfies both conditions. The matcher also rejects an empty string before it calls front() or back(), because calling those on an empty std::string is undefined behaviour.

I deliberately look at the first and the last character only. The promise could be read as forbidding capitals anywhere, but that reading would reject an abbreviation such as CRC in the middle of a clause, and a full stop inside a text can belong to a file name. The two ends are what decide whether a string reads as a clause or as a sentence. The texts probably all keep to this already, since the declaration states it as a rule. A failure would point to a text that breaks the documented form.

For the values, I keep the whole range from -1 to 256 and add the smallest and the largest int. Looping over all of int is out of the question, and a somewhat larger upper limit would say little more than 256 does. The two ends are where a lookup that does arithmetic on the value, for example subtracting an offset before it indexes a table, would go wrong first. For the largest int, 2147483647 on the usual platforms, the present loops never call the lookup, because they stop at 256. With the new list, both the engine and tagwire_result_text are asked for it in each family, and the two answers have to agree. The lookup probably ends in a general text for any number it does not know, so these values should pass.

The list of values goes into one helper, swept_values, instead of being repeated. The two existing loops have to stay in step, and the new test needs the same values, so writing the limits three times would invite them to drift apart. A std::vector<int> is enough here: it holds 260 values, and building it once per family costs nothing that matters in a test.

The check of the form becomes a test of its own, and the emptiness check stays as it is. A missing text and a badly written one are different mistakes, and separate test names tell them apart. I write the check as a gmock matcher and not as a bool function, because EXPECT_THAT then prints the offending string next to the description. The family and the value are streamed as in the neighbouring loops, so a failure leads straight to the entry that needs correcting.

The new test looks only at the engine's strings. The header comparison already requires tagwire_result_text to return equal text for the same families and values, so checking the form there again would add nothing. The comment on the first test names the range from -1 to 256, so it has to mention the ends of int as well.

@@ -3,7 +3,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cctype>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "tagwire/result.h"
 #include "tagwire/result_text.h"
@@ -20,12 +23,29 @@
 std::string what(ResultFamily family, int value) { return result_text(family, value).what; }
 std::string advice(ResultFamily family, int value) { return result_text(family, value).advice; }
 
-// Every family has text for every value from -1 to 256, including values no call returns, so a
-// lookup never yields an empty string.
+// The values that the loops over whole families look up: every status byte with a neighbour on each
+// side, and both ends of int, because a lookup takes any int.
+std::vector<int> swept_values()
+{
+    std::vector<int> values{std::numeric_limits<int>::min()};
+    for (int value = -1; value <= 256; ++value)
+        values.push_back(value);
+    values.push_back(std::numeric_limits<int>::max());
+    return values;
+}
+
+// Looks at both ends of the text only: an abbreviation in the middle may have capital letters.
+MATCHER(is_clause, "starts without a capital letter and ends without a full stop")
+{
+    return !arg.empty() && !std::isupper(static_cast<unsigned char>(arg.front())) && arg.back() != '.';
+}
+
+// Every family has text for every value from -1 to 256 and for both ends of int, including values no
+// call returns, so a lookup never yields an empty string.
 TEST(ResultText, is_there_for_every_value_of_every_family)
 {
     for (int family = 0; family < family_count; ++family)
-        for (int value = -1; value <= 256; ++value) {
+        for (const int value : swept_values()) {
             const auto of = static_cast<ResultFamily>(family);
             EXPECT_FALSE(what(of, value).empty()) << family << ' ' << value;
             EXPECT_FALSE(advice(of, value).empty()) << family << ' ' << value;
@@ -40,11 +60,23 @@
     EXPECT_EQ(TAGWIRE_FAMILY_TAG_6B, static_cast<int>(ResultFamily::tag_6b));
     EXPECT_EQ(TAGWIRE_FAMILY_TAG_ERROR, static_cast<int>(ResultFamily::tag_error));
     for (int family = 0; family < family_count; ++family)
-        for (int value = -1; value <= 256; ++value) {
+        for (const int value : swept_values()) {
             const auto text = tagwire_result_text(static_cast<tagwire_family>(family), value);
             EXPECT_EQ(text.what, what(static_cast<ResultFamily>(family), value)) << family << ' ' << value;
             EXPECT_EQ(text.advice, advice(static_cast<ResultFamily>(family), value))
                 << family << ' ' << value;
+        }
+}
+
+// link/result_text.h promises clauses without a capital letter or a full stop. The header for C has
+// the same text, as the test above checks, so this holds for it too.
+TEST(ResultText, is_a_clause_and_not_a_sentence)
+{
+    for (int family = 0; family < family_count; ++family)
+        for (const int value : swept_values()) {
+            const auto of = static_cast<ResultFamily>(family);
+            EXPECT_THAT(what(of, value), is_clause()) << family << ' ' << value;
+            EXPECT_THAT(advice(of, value), is_clause()) << family << ' ' << value;
         }
 }
 
